When cards are added or removed, the grid can lose track of which card is which. Removing cards ahead of the last plainly clicked one makes the next Shift-click range start from a different card. A removed card still reports its old index until it is deleted, so removing it again takes out the card that inherited that index. A card added after the layout width has changed, for example while the grid is hidden, does not line up with the earlier ones. Shift ranges should start from the clicked card, removed cards should report -1, and rows should line up after an add.

The grid identifies cards by index, and the indexes change whenever cards leave the list. Three things are derived from an index or from the contents' width: the anchor for Shift-click, the index that each card carries, and each card's rectangle. In each of the three I find a path where the list or the width changes and the derived value does not follow. The result is always that the grid acts on the wrong card or puts a card in the wrong place.

The anchor is the clearest case. `removeItems` renumbers the surviving cards from 0 and then only clamps `m_anchor` into the valid range. Clamping keeps the index legal, but it does not keep it on the same card. If a card below the anchor goes, the clicked card moves down by one while `m_anchor` stays where it was.

Take six cards with a plain click on index 4, followed by the removal of indexes 0 and 1. The clicked card now has index 2. The present clamp computes `std::clamp(4, 0, 3)`, which is 3, and that is the card that used to be at 5. A Shift-click on index 0 then selects 0..3 and includes a card that the user never pointed at. With the correct anchor of 2, the same Shift-click selects 0..2.

The clamp is not even needed for the error to show. If only index 0 is removed from those six cards, five are left and 4 is still a valid index, so `m_anchor` does not change at all. The clicked card is at 3 by then. The correction therefore has to count how many removed indexes were below the anchor, and the clamp is only the last step after that.

The anchor's own card can also be removed. Subtracting the number of removed cards below it gives the index of the next survivor after it, because that card moves into the gap. If nothing after it survives, the clamp picks the last card left, or 0 for an empty list. When the anchor's card is the only one removed, this is what the code gives today, so the new rule keeps that behaviour.

The second problem is the index held by the removed card. `takeAt` removes it from `m_items`, but the card is deleted only when control returns to the event loop, as the comment there says. Until then it is a live object whose `index()` still returns its old number, although another card may already have that number. The conversion page calls both `removeItems({item->index()})` and `clickItem(item->index(), Qt::NoModifier)`, so this number does come back to the grid.

Suppose there are five cards and the one at index 1 is removed, and then some code still holding that card asks for its removal again before the deletion happens. Today the second call receives 1, which is valid in a list of four, and the card that was originally at 2 disappears. If the removed card reports -1, the second call finds no valid index and takes nothing. It still runs on to `relayout()`, as a call without valid indexes does now.

-1 is the natural value here, because `JTGridItem` already uses it for a card that has not been placed in a grid. `clickItem` returns early for a negative index as well, so a late click on a removed card selects nothing. A caller can notice this change: code that reads `index()` from a card after removing it now gets -1. Such code would have to read the index before the removal, and it is worth checking that no page depends on the old number afterwards.

The third problem is in `addItem`. It calls `resizeContent()` and then places only the new card, on the assumption that only the height has changed. However, `resizeContent` measures the viewport when the scroll area is visible and the scroll area itself when it is not. `isVisible()` is also false when the grid sits on a page that is hidden, not just while the guide shows. The two sizes can differ, for example by the width of a vertical scroll bar.

With a viewport 1208 pixels wide inside a scroll area of 1225, the contents are 1200 wide while the grid is visible, since 8 pixels are left free. If a card is added while the grid is hidden, the contents become 1217 wide. The new card is placed for 1217 and the earlier ones keep rectangles computed for 1200. The rows are centred, so the new card ends up slightly to the side. A later `relayout()` probably repairs this, but until one runs the cards do not agree with the width that the grid reports.

I considered making `resizeContent` always measure the viewport. That would change the width of a grid that has not been shown yet, whose viewport has probably not been laid out, and existing code may rely on the present width. Calling `relayout()` on every add would also be correct, but it would place every earlier card each time, which the present code deliberately avoids. I prefer to compare the width before and after `resizeContent()` and place all cards only if it changed. Otherwise just the new card is placed, as now.

For the anchor, I could remember the card's pointer across the removal and look it up afterwards. That works while the card survives, but it needs a separate rule for when the anchor's card is removed. Counting the removed indexes below the anchor covers both cases with one expression. The count is only right if the list holds valid indexes without duplicates, so the off-list check has to move ahead of the loop, next to the sorting and the removal of duplicates. The set of cards taken does not change, because in descending order each valid index is still valid when its turn comes.

These rules fit in small functions local to this source file, so the class interface stays as it is. One function prepares the indexes, one computes the new anchor, and one places cards from a given position onwards. `relayout()` uses the last one from position 0, so `addItem` and `relayout()` compute rectangles in the same way. The comments about the anchor, the hidden scroll area and the new card's placement have to describe the new behaviour too.

Tests should cover the six-card example with removed indexes 0 and 1, checking that a Shift-click on 0 selects 0, 1 and 2. A variant with a duplicate and an off-list index, such as {1, 0, 1, 9}, should give the same selection. Another should remove the anchor's own card, both in the middle and at the end. A test that keeps a pointer to a removed card should see -1 and find that a second removal leaves the count unchanged. Finally, a grid that is shown, hidden and then given another card should have every card at `layoutRule().itemRect` of its index and `layoutWidth()`.

@@ -3,8 +3,11 @@
  * JTGridLayout inside the scroll area's contents widget. While the list is empty, the guide
  * picture shows instead of the scroll area. Every add, removal or resize ends by sizing the
  * contents to the viewport and the rows, then setting each card's geometry to itemRect of its
- * index. That is why indexes must stay 0..count-1 in list order. Selection is held by the cards
- * themselves. m_anchor is the item a plain click last chose, and Shift-click ranges from it.
+ * index. That is why indexes must stay 0..count-1 in list order. A card taken off the list gets
+ * the index -1, so it can no longer be mistaken for the card that follows it. Selection is held by
+ * the cards themselves. m_anchor is the index of the item a plain click last chose, and Shift-click
+ * ranges from it. A removal renumbers the cards, so it moves m_anchor too, which keeps the anchor
+ * on the same item for as long as that item is in the list.
  */
 #include "JTGridWidget.h"
 
@@ -15,10 +18,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "JTGridContentWidget.h"
 #include "JTGridItem.h"
 #include "JTGuideWidget.h"
+
+namespace {
+
+// Those of `indexes` that a list of `count` items has, highest first and without duplicates. Taking
+// items in this order leaves the lower indexes still naming the same items. For example, with five
+// items {1, 9, 3, 1} becomes {3, 1}, and taking those leaves the old 0, 2 and 4.
+QList<int> removalOrder(QList<int> indexes, int count)
+{
+    // Indexes off the list are dropped rather than failing.
+    const auto offList = [count](int index) { return index < 0 || index >= count; };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), offList), indexes.end());
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The anchor's index once the items at `removed` are gone and `left` items remain. `removed` must
+// come from removalOrder, because a duplicate or an index off the list would be counted as well.
+// For example, an anchor of 4 becomes 2 when items 0 and 1 go, and stays 4 when only item 5 goes.
+int anchorAfterRemoval(int anchor, const QList<int>& removed, int left)
+{
+    // Each item taken from below the anchor moves the anchor's item down by one.
+    const auto below = std::count_if(removed.cbegin(), removed.cend(),
+                                     [anchor](int index) { return index < anchor; });
+    // If the anchor's own item went, this is the index of the next item that stayed. If none stayed
+    // after it, the clamp gives the last item, or 0 when the list is empty.
+    return std::clamp(anchor - int(below), 0, std::max(0, left - 1));
+}
+
+// Places the items from position `first` to the end in rows laid out for `width`.
+void placeItems(const QList<JTGridItem*>& items, const JTGridLayout& layout, int first, int width)
+{
+    for (int i = first; i < items.size(); ++i)
+        items[i]->setGeometry(layout.itemRect(i, width));
+}
+
+} // namespace
 
 JTGridWidget::JTGridWidget(QWidget* parent)
     : QWidget(parent)
@@ -77,26 +118,25 @@
     if (item->parentWidget() != content())
         item->setParent(content());
     m_items.append(item);
-    // Earlier items keep their places: only the new one and the height change.
+    const int oldWidth = content()->width();
     resizeContent();
-    // The contents were just resized, so the card is placed in their new width. The cards already
-    // placed keep their rectangles.
-    item->setGeometry(m_layout.itemRect(item->index(), content()->width()));
+    // Usually only the height changes, so the earlier cards keep their rectangles and just the new
+    // one is placed. The width can change as well, for example when the grid was hidden since the
+    // last card came. Then every card is placed again, or the new one would not line up.
+    const int width = content()->width();
+    const int first = width == oldWidth ? item->index() : 0;
+    placeItems(m_items, m_layout, first, width);
     item->show();
 }
 
 void JTGridWidget::removeItems(QList<int> indexes)
 {
-    // The indexes are sorted highest first and duplicates are dropped, so each takeAt leaves the
-    // lower indexes still naming the same items. For example, {1, 3, 1} becomes {3, 1}, and taking
-    // those from five items leaves the old 0, 2 and 4.
-    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (int index : indexes) {
-        // Indexes off the list are skipped rather than failing.
-        if (index < 0 || index >= m_items.size())
-            continue;
+    const QList<int> removed = removalOrder(indexes, m_items.size());
+    for (int index : removed) {
         JTGridItem* gone = m_items.takeAt(index);
+        // The card outlives this call, and its old index is about to pass to another card. With -1,
+        // a late removeItems or clickItem on the index of this card does not hit that other one.
+        gone->setIndex(-1);
         gone->hide();
         // The card disappears at once. It is deleted only when control returns to the event loop,
         // so callers still on its stack are not left with a dangling pointer.
@@ -105,9 +145,9 @@
     // The survivors are renumbered 0..count-1, which itemRect and clickItem rely on.
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setIndex(i);
-    // The anchor is kept on a valid index, or 0 when the list is empty. For example, an anchor of
-    // 4 with three items left becomes 2.
-    m_anchor = std::clamp(m_anchor, 0, std::max<int>(0, m_items.size() - 1));
+    // The anchor is an index too, so it follows its item to the new number. If that item is gone,
+    // the anchor passes to the next one that stayed, else to the last, or is 0 on an empty list.
+    m_anchor = anchorAfterRemoval(m_anchor, removed, m_items.size());
     relayout();
     if (m_items.isEmpty())
         showBackground(true);
@@ -152,6 +192,9 @@
 // Shift is tested before Control, so Shift+Ctrl behaves as Shift. Shift selects exactly the range
 // between the anchor and index and clears the rest, without moving the anchor. For example, with
 // anchor 2, a Shift-click on 5 selects 2..5. Ctrl toggles one item and also keeps the anchor.
+// removeItems moves the anchor along with its item, so the range still starts at the card that was
+// clicked when others have been removed in between. An index off the list, such as the -1 of a
+// removed card, changes nothing.
 void JTGridWidget::clickItem(int index, Qt::KeyboardModifiers modifiers)
 {
     if (index < 0 || index >= m_items.size())
@@ -217,6 +260,9 @@
 void JTGridWidget::resizeContent()
 {
     // While the guide shows, the hidden scroll area's own size is used in place of its viewport's.
+    // The same goes for a grid that is itself hidden, for example on a page that is not in front.
+    // The two sizes can differ by a scroll bar, so the width may change here although nothing was
+    // resized, and callers must compare or re-read it before they place cards.
     const QSize viewport = ui->scrollArea->isVisible() ? ui->scrollArea->viewport()->size()
                                                        : ui->scrollArea->size();
     // This leaves 8 pixels of room and never goes below one card, so columns() gets at least one
@@ -233,7 +279,5 @@
 {
     // The width is fixed first because the columns, and so every rectangle, depend on it.
     resizeContent();
-    const int width = content()->width();
-    for (JTGridItem* item : m_items)
-        item->setGeometry(m_layout.itemRect(item->index(), width));
-}
+    placeItems(m_items, m_layout, 0, content()->width());
+}
